When a wave has gone quiet, FormationManager sends the enemies that are still searching straight at the player's soldiers. Each of them takes the nearest landed soldier, so a group searching from the same side can all run at one man while soldiers close beside him get no opponent. Spread these enemies over the landed soldiers: closeness should still count most when nobody has been sent yet, and an enemy should not cross the whole field just to find a free soldier. With a single landed soldier, every searching enemy must still go for him.

When the quiet time runs out, Update walks currentEnemies and looks for those whose sensor object is active, meaning they are sweeping for a soldier and have not found one. For each of them it asks NearestLandedSoldier for the soldier closest to that enemy, sets him as the attack target, switches the sensor's collider off and stops the sensor's coroutines. Each choice depends on the enemy's own position alone. No iteration knows what the previous ones decided.

That is harmless with one searching enemy or one landed soldier. Enemies called from a ring tend to search from the same area, though, and then the nearest soldier is likely to be the same for all of them. The others get nobody from this call. The header of SoldierController describes a soldier as fighting the enemies that engage it, so a soldier nobody is sent at probably just stands there while his neighbour is swarmed.

Take soldiers A and B and three searching enemies. Their distances to A are 40, 41 and 42, and their distances to B are 45, 46 and 47. Today all three get A, since A is nearest for each of them, and B gets nobody although he is only 5 units farther away.

The simplest remedy would be to insist on an unclaimed soldier as long as there is one. I don't like that rule, because it ignores distance: an enemy 40 units from one soldier would run to another at the far end of the field merely because the first already has a pursuer. I would rather express crowding in the same unit as distance. Each enemy already sent at a soldier makes him count as 10 units farther away for the next one, and the lowest total wins. The value is a tuning choice, held in a single constant, kCrowdDistance.

With that rule the first enemy in the example takes A at 40 against 45. The second compares 41 plus 10 for A with 46 for B and takes B. The third compares 52 for A with 57 for B and goes back to A. So A gets two opponents and B gets one. If B is much farther, say 95 units from a group standing 40 units from A, the first six enemies still choose A, the sixth at a cost of 90, and only the seventh, facing 100 against 95, turns to B. Nobody makes a long detour for the sake of evenness alone.

The order in which enemies choose now matters, which it does not today. Suppose one enemy is 50 from A and 58 from B, and another is 40 from A and 70 from B. If the first comes earlier in currentEnemies and chooses first, it takes A, and the second takes A as well, at 50 against 70. If the closer enemy chooses first, it takes A, and the other then sees 60 against 58 and goes to B. Letting enemies choose in order of distance to their nearest soldier gives the better split here, and it stops the result from hanging on where an enemy happens to stand in the army list. I use a stable sort, so enemies at equal distance keep their army order.

This means splitting the loop in two. The first pass collects the searching enemies with their positions and the distance to their nearest soldier, and the second pass assigns targets after sorting. What happens to each enemy once its soldier is known stays as it is and in the same sequence: SetAttackTarget, then the sensor collider off if there is one, then the sensor's coroutines stopped. The sent flag becomes redundant, because a non-empty list of searchers says the same thing, and in that case Update still returns before it turns to the ring.

The counts are local to one quiet call, so they start at zero each time. The call is meant for moments when no enemy is fighting a soldier, so there should be no earlier pursuers to count, and keeping numbers between calls would only raise the question of when to clear them. It also means no new member is needed, and the header can stay untouched. The small types and functions live in an unnamed namespace in the source file.

The landed soldiers are gathered once per call, with their positions, instead of being searched out again for every enemy. The test for who counts as landed, an object tagged Soldier whose SoldierController has landed set, currently sits inside NearestLandedSoldier. I need the same test for the list, so I move it into a helper that both use. NearestLandedSoldier keeps its comparison and its results. The vectors cost a few heap allocations, but only when a quiet call is due, which is at most once every 4 seconds of quiet time, so I accept that in exchange for simple code.

The boundary cases follow from the cost rule. With one landed soldier there is nothing to compare, so every searcher gets him however many are already on their way. With one searcher all counts are zero, and the choice is plainly the nearest soldier, as it is now. When two soldiers have equal totals, the one earlier in currentSoldiers wins, because the comparison is strict, as it is in NearestLandedSoldier. If no soldier has landed, no searcher is collected, so the assignment loop never handles a missing soldier.

I leave the rest of the quiet call alone. When nobody is searching, the ring is still asked for its next enemy, and without a ring the enemy nearest the soldiers still comes out. Those paths pick a soldier for one enemy at most, so there is no crowd to spread. The comment above the loop says that searching enemies go for the nearest soldier, which would no longer be true, so it has to describe the new choice.

A test should pin the three-enemy example and check for two enemies on A and one on B, because the present behaviour fails it. A second should place the other soldier far away and check that a pair of enemies still both take the near one. A third should list the farther enemy first, with the 50, 58, 40 and 70 distances, to fix the order of choosing. The last should use a single soldier and several searchers, and check that all of them target him and that their sensor colliders are off.

@@ -12,6 +12,60 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// How much farther off a soldier counts for every enemy already sent at him: the next enemy
+// passes over a crowded soldier for a free one close by, but not for one across the field.
+constexpr float kCrowdDistance = 10.0f;
+
+// A landed soldier, and how many searching enemies the current quiet call has sent at him.
+struct Quarry {
+  SoldierController* soldier;
+  Vector3 position;
+  int pursuers = 0;
+};
+
+// A searching enemy, and how far the soldier nearest to it is.
+struct Searcher {
+  EnemyController* enemy;
+  Vector3 position;
+  float distance;
+};
+
+// The soldier `s` is, if he has landed; null otherwise.
+SoldierController* LandedSoldier(const Ref<GameObject>& s) {
+  SoldierController* soldier =
+      s && s->CompareTag("Soldier") ? s->GetComponent<SoldierController>() : nullptr;
+  return soldier && soldier->landed ? soldier : nullptr;
+}
+
+std::vector<Quarry> LandedSoldiers(const std::vector<Ref<GameObject>>& soldiers) {
+  std::vector<Quarry> landed;
+  landed.reserve(soldiers.size());
+  for (const Ref<GameObject>& s : soldiers)
+    if (SoldierController* soldier = LandedSoldier(s))
+      landed.push_back({soldier, s->transform().position()});
+  return landed;
+}
+
+// The soldier an enemy at `from` should go for: the nearest, with the crowd around each counted
+// in; on a tie the earlier one wins. Null when the list is empty.
+Quarry* PickQuarry(std::vector<Quarry>& landed, Vector3 from) {
+  Quarry* best = nullptr;
+  float bestCost = 0;
+  for (Quarry& q : landed) {
+    const float cost =
+        Vector3::Distance(q.position, from) + kCrowdDistance * static_cast<float>(q.pursuers);
+    if (!best || cost < bestCost) {
+      best = &q;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void FormationManager::Awake() {
   if (!gameManager) gameManager = scene().FindObjectOfType<GameManager>(true);
 }
@@ -25,21 +79,31 @@
   quietTime += Time::deltaTime();
   if (quietTime < kQuietCallTime) return;
   quietTime = 0;
-  // Searching enemies whose sweep reaches no soldier go for the nearest one; with none out, the
-  // ring sends the next, and with no ring the enemy nearest the soldiers comes.
-  bool sent = false;
+  // Searching enemies whose sweep reaches no soldier are sent at the landed ones, spread so that
+  // they do not all run at the same man; with none out, the ring sends the next, and with no
+  // ring the enemy nearest the soldiers comes.
+  std::vector<Quarry> landed = LandedSoldiers(gameManager->currentSoldiers);
+  std::vector<Searcher> searchers;
   for (const Ref<GameObject>& e : gameManager->currentEnemies) {
     EnemyController* enemy =
         e && e->CompareTag("Enemy") ? e->GetComponent<EnemyController>() : nullptr;
     if (!enemy || !enemy->sensor || !enemy->sensor->gameObject().activeSelf()) continue;
-    if (SoldierController* soldier = NearestLandedSoldier(e->transform().position())) {
-      enemy->SetAttackTarget(&soldier->transform());
-      if (enemy->sensor->thisCollider) enemy->sensor->thisCollider->SetEnabled(false);
-      enemy->sensor->StopAllCoroutines();
-      sent = true;
-    }
-  }
-  if (sent) return;
+    const Vector3 position = e->transform().position();
+    // Nobody has been sent yet, so this is simply the nearest soldier.
+    if (const Quarry* closest = PickQuarry(landed, position))
+      searchers.push_back({enemy, position, Vector3::Distance(closest->position, position)});
+  }
+  // The enemy closest to a soldier chooses first, whatever its place in the army.
+  std::stable_sort(searchers.begin(), searchers.end(),
+                   [](const Searcher& a, const Searcher& b) { return a.distance < b.distance; });
+  for (const Searcher& s : searchers) {
+    Quarry* quarry = PickQuarry(landed, s.position);
+    ++quarry->pursuers;
+    s.enemy->SetAttackTarget(&quarry->soldier->transform());
+    if (s.enemy->sensor->thisCollider) s.enemy->sensor->thisCollider->SetEnabled(false);
+    s.enemy->sensor->StopAllCoroutines();
+  }
+  if (!searchers.empty()) return;
   const bool ringHasSome =
       std::any_of(formEnemies.begin(), formEnemies.end(), [](const Ref<GameObject>& m) {
         return m && m->CompareTag("Enemy") && m->GetComponent<EnemyController>();
@@ -91,9 +155,8 @@
   SoldierController* best = nullptr;
   float bestDistance = 0;
   for (const Ref<GameObject>& s : gameManager->currentSoldiers) {
-    SoldierController* soldier =
-        s && s->CompareTag("Soldier") ? s->GetComponent<SoldierController>() : nullptr;
-    if (!soldier || !soldier->landed) continue;
+    SoldierController* soldier = LandedSoldier(s);
+    if (!soldier) continue;
     const float d = Vector3::Distance(s->transform().position(), from);
     if (!best || d < bestDistance) {
       best = soldier;
